A click on a link in a styled text field can only go to the shared workspace. The field's delegate is never told, so an application cannot use a link for something of its own, such as showing a licence panel, and a link that is no URL just fails.

Let the delegate implement an optional textView:clickedOnLink:atIndex:, which receives the field, the link string and the UTF-16 index where the clicked run starts. If it answers yes, clickLink returns true and the workspace is left alone. Otherwise the link opens as it does today. A method with another signature is logged and counts as absent.

Today clickLink looks up the run, takes the string stored under NSLinkAttributeName, records a LeftMouseUp event and passes the string straight to NSWorkspace::sharedWorkspace().openURL. Nothing between the lookup and the workspace consults m_delegate. An application that puts a link in its styled text therefore has one possible outcome: the desktop opens it, or the workspace refuses it and the field logs a failure.

That is too narrow for links that are meant for the application itself. The workspace expects an absolute URL with a scheme, so a link whose value is simply "licence" cannot succeed, although it is a perfectly good name for something the application could show. The field already has a delegate and already sends it controlTextDidChange: after a user edit, so the delegate is the natural place to ask.

I use the selector textView:clickedOnLink:atIndex:, because it is the platform's established name for this question and its BOOL answer has the meaning I need: yes says that the delegate has dealt with the click. Here the first argument is the text field. The link travels as a std::string and the index as a uint64_t, both of which the runtime can encode, so the full signature is "B@:@{string}Q". I write that encoding in a comment beside the name, since a delegate author has to match it exactly.

The third argument is a character index and not the run index that clickLink receives. A run number only has meaning to someone who has just listed the runs, while range.location is a position in the string that a delegate can pass to other attributed-string calls. It counts UTF-16 code units, which is how ranges are counted on this platform.

Take a field whose styled text is "See licence", with the link "licence" over the last seven characters. It has two runs: "See " at location 0 and "licence" at location 4. Under the present lines clickLink(1) records the event, sends "licence" to openURL, logs that the link cannot be opened and returns false. Under the new lines a delegate that implements the method receives the field, "licence" and 4. If it answers yes, clickLink(1) returns true, with no workspace request and no log line from the field.

With the same field, clickLink(0) finds a run that has no link attribute and returns false, and clickLink(2) fails the test runIndex >= runs.size() because 2 >= 2. Both give the same result before and after, and neither reaches the delegate. A link attribute whose value is not a string is also still refused before the delegate is asked. I move these three checks together into a static LinkOfRun, so that clickLink reads as a sequence of decisions.

LinkOfRun returns a copy of the string and the run's location, not a pointer into the styled text. That matters because the delegate may replace the field's text while it answers. If it does so and then answers no, the workspace must still receive the link that was clicked. The present code gets this safety from its local runs vector, and the returned RunLink keeps it once that vector has gone out of scope.

The delegate may also release the field while it answers, for example when the link closes the window that holds it. userEditedText guards against this with a keepAlive reference, and clickLink now needs the same guard because it calls out to the delegate too. I take the reference before the message is sent, so the field lives until clickLink returns.

I keep the event ahead of the question. beginEvent runs before the delegate is asked, so a delegate that reads the application's current event finds this click and not the previous event. Asking first would be slightly wrong for that delegate and would gain nothing, since the event is recorded today for every click on a link that can be read.

Sending to an optional delegate method takes a null check, a respondsToSelector check and a catch for MessageSendError. userEditedText has that sequence inline, and a second copy in clickLink could drift from it. I put it in one static template, SendToDelegate, which takes the selector's name and a callable that does the actual send. A callable suits this better than a generic return value, because one message returns nothing and the other returns a bool.

For controlTextDidChange: the outcome has to stay the same. The notification is still built only when the delegate responds, and it still names this field as its object. The log text is now assembled from "NSTextField ", the selector name and a space, which gives "NSTextField controlTextDidChange: " followed by the error, exactly the text written now. userEditedText still returns true after the message, whether or not the delegate took it.

A delegate method of the right name but another signature makes objc_msgSend throw before the implementation is called. SendToDelegate logs that, the answer stays false, and the link goes to the workspace. Failing the click outright would be the stricter choice, but a miswired delegate should not cost the user a working link. One consequence is that a MessageSendError thrown inside the delegate's own method is caught in the same way and also leads to the workspace, which I accept.

Returning true when the delegate takes the link is deliberate. The front end hands clickLink's result back as the outcome of the user's event, so false would report a handled click as a refused one. The comment at the declaration describes the result only in terms of the workspace, so it should probably mention the delegate at some later point; until then the comment in clickLink states the rule. Existing delegates do not implement this selector as far as I know, so their fields should behave as before.

Tests should pin down four delegates with a recording workspace backend. One answers yes: clickLink returns true, the backend records nothing, and the arguments are the field, the string and 4 in the example above. One answers no, and one lacks the method: in both cases the backend receives the URL. One has a wrong signature: a line is logged and the backend still receives the URL. It is also worth checking that a disabled field never asks its delegate, and that a delegate which replaces the text and answers no still lets the clicked link open.

@@ -3,9 +3,17 @@
  * notifies observers on each real change. Setting styled text also sets the plain string from it;
  * setting plain text drops the styled copy. userEditedText is the presenter's edit path, allowed
  * only when editable and enabled, and passes controlTextDidChange: on to the delegate. clickLink
- * opens the link attribute of a styled run through the shared workspace.
+ * offers the link attribute of a styled run to the delegate's textView:clickedOnLink:atIndex:, and
+ * opens it through the shared workspace unless the delegate takes it. Both delegate methods are
+ * optional; one of another signature is logged and counts as absent.
  */
 #include "appkit/NSTextField.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "appkit/NSApplication.h"
 #include "appkit/NSWorkspace.h"
@@ -16,6 +24,12 @@
 
 [[maybe_unused]] static const Class kRegistered = NSTextField::ClassObject();
 
+// The optional delegate methods. "v@:@": the notification.
+static constexpr std::string_view kTextDidChange = "controlTextDidChange:";
+// "B@:@{string}Q": the field, the link string and the UTF-16 index where the clicked run starts.
+// Yes means that the delegate has dealt with the click.
+static constexpr std::string_view kClickedOnLink = "textView:clickedOnLink:atIndex:";
+
 NSTextField::NSTextField() : NSTextField(ClassObject()) {
 }
 
@@ -106,6 +120,21 @@
     }
 }
 
+// Calls `send` with the delegate and the selector called `name`, when there is a delegate and it
+// has that method. A method of another signature is logged and counts as absent.
+template <typename Send>
+static void SendToDelegate(id delegate, std::string_view name, Send send) {
+    SEL selector = sel_registerName(name);
+    if (delegate == nullptr || !respondsToSelector(delegate, selector)) {
+        return;
+    }
+    try {
+        send(delegate, selector);
+    } catch (const MessageSendError& error) {
+        NSLog(std::string("NSTextField ").append(name).append(" ").append(error.what()));
+    }
+}
+
 bool NSTextField::userEditedText(std::string text) {
     // Edits a user could not make are refused before any change or delegate message.
     if (!isEditable() || !isEnabled()) {
@@ -116,17 +145,47 @@
     // The text is stored and observers are told before the delegate hears of it, so the delegate
     // reads the edited value.
     setStringValue(std::move(text));
-    SEL didChange = sel_registerName("controlTextDidChange:");
-    if (m_delegate != nullptr && respondsToSelector(m_delegate, didChange)) {
+    SendToDelegate(m_delegate, kTextDidChange, [this](id delegate, SEL selector) {
         Ref<NSNotification> notification =
             MakeRef<NSNotification>(NSControlTextDidChangeNotification, Ref<NSObject>(this));
-        try {
-            objc_msgSend(m_delegate, didChange, static_cast<id>(notification.get()));
-        } catch (const MessageSendError& error) {
-            NSLog(std::string("NSTextField controlTextDidChange: ").append(error.what()));
-        }
-    }
+        objc_msgSend(delegate, selector, static_cast<id>(notification.get()));
+    });
     return true;
+}
+
+// The link of a styled run, and where that run starts.
+struct RunLink {
+    std::string url;
+    uint64_t index; // UTF-16 code units
+};
+
+// None past the last run, or for a run without a link.
+static std::optional<RunLink> LinkOfRun(const NSMutableAttributedString& styled, size_t runIndex) {
+    const std::vector<AttributeRun> runs = styled.runs();
+    if (runIndex >= runs.size()) {
+        return std::nullopt;
+    }
+    const AttributeRun& run = runs[runIndex];
+    auto link = run.attributes.find(NSLinkAttributeName);
+    if (link == run.attributes.end()) {
+        return std::nullopt;
+    }
+    // Only a string value counts; a link attribute of another type is refused.
+    const auto* url = std::get_if<std::string>(&link->second);
+    if (url == nullptr) {
+        return std::nullopt;
+    }
+    return RunLink{*url, run.range.location};
+}
+
+// Whether the field's delegate has dealt with the click itself.
+static bool DelegateTakesLink(NSTextField& field, const RunLink& link) {
+    bool taken = false;
+    SendToDelegate(field.delegate(), kClickedOnLink, [&](id delegate, SEL selector) {
+        taken = objc_msgSend<bool>(delegate, selector, static_cast<id>(&field), link.url,
+                                   link.index);
+    });
+    return taken;
 }
 
 bool NSTextField::clickLink(size_t runIndex) {
@@ -135,22 +194,21 @@
     if (!isEnabled() || !m_selectable || !m_allowsEditingTextAttributes || !m_styled) {
         return false;
     }
-    std::vector<AttributeRun> runs = m_styled->runs();
-    if (runIndex >= runs.size()) {
+    // A copy of the link, since the delegate may change the styled text while it answers.
+    const std::optional<RunLink> link = LinkOfRun(*m_styled, runIndex);
+    if (!link) {
         return false;
     }
-    auto link = runs[runIndex].attributes.find(NSLinkAttributeName);
-    if (link == runs[runIndex].attributes.end()) {
-        return false;
-    }
-    // Only a string value is opened; a link attribute of another type is refused.
-    const auto* url = std::get_if<std::string>(&link->second);
-    if (url == nullptr) {
-        return false;
-    }
-    // The click becomes the application's current event before the workspace opens the URL.
+    // The delegate may also drop the last reference to the field.
+    Ref<NSTextField> keepAlive(this);
+    // The click becomes the application's current event before the delegate or the workspace
+    // gets the link.
     NSApp().beginEvent(NSEventType::LeftMouseUp);
-    Outcome<> opened = NSWorkspace::sharedWorkspace().openURL(*url);
+    // A link that the delegate takes counts as opened.
+    if (DelegateTakesLink(*this, *link)) {
+        return true;
+    }
+    Outcome<> opened = NSWorkspace::sharedWorkspace().openURL(link->url);
     if (!opened) {
         NSLog("NSTextField: cannot open the link: " + opened.failure().message());
     }
